The case tables in the `PagePath` tests are hard to read. Three of them hold bare pairs, so the element type does not say which column is the native path and which is the page's form, or what a number beside an optional string stands for. The table of refused texts is a temporary built inside the loop header. We want each table declared before its loop, with the columns of the paired ones named where the table is declared and where the checks use them. The inputs, expected values and failure messages must stay the same, and the file should include the headers for the string and vector types it names.

The two tables named `cases` that hold pairs have the same type, `std::vector<std::pair<std::string, std::string>>`, but they mean different things. In the round-trip test a row is a native path and the form a page is given. In the `escaped_bytes` test a row is some raw bytes and the text that names them. The type says neither. A reader learns the meaning only from the structured binding in the `for` line, which in the round-trip test comes after the whole table.

The type also gives no protection in the loop. Both halves of these pairs are `std::string`, so `[native, form]` and `[form, native]` compile equally well, and the binding is right only if its author remembers the order of the rows. In the row for `"/home/me/Videos/Zorvo/clip.mp4"` the two halves are equal, so that row can never reveal a swapped binding. The `cuts` table has distinct types, `size_t` and `std::optional<std::string>`, but it raises another question: `{10, std::nullopt}` does not say what 10 measures, or that an absent string means the text is refused.

I give each of these tables a small struct declared inside its own test. `Case` has `native` and `form` in the first test, and `bytes` and `text` in the second. `Cut` has `length` and `path`, with a short comment saying that `path` is absent where the text is refused. The structs stay local because the two `Case` types describe different things. One shared type would need vaguer member names, which would bring back part of the problem.

The loops then use the members directly, as in `c.native` and `cut.path`, instead of unpacking each row. I considered keeping the structured bindings, since they also work on a plain struct, but they bind by position there too. With member access, the name in the check is the name in the declaration, so no second ordering has to agree with the first. The rows themselves are still filled by position, so a new row must follow the order of the members, but that order is now written just above the table.

Designated initializers would label every value as well, and the language version probably allows them, because `AppError` already has a defaulted `operator==`. I leave them out because they would repeat two labels in each row and force the longer path rows onto two lines. The rows are easiest to compare when input and expected text sit side by side, so I keep them exactly as they are and put the names in the struct.

The refusal test needs no struct, because each entry is a single text. Its awkwardness is that the `std::vector<std::string>` is a temporary spelled out inside the range-for header, so the inputs and the loop syntax run together. I declare it as `cases` first and then loop over it, which gives this test the same shape as the others. The entry `std::string("/v/a\0b", 6)` keeps its explicit length, because converting the bare literal to a string would stop at the NUL byte and lose the input that the entry is there for.

The values that reach the functions do not change. For the row `{"/v\xFF/\xC3", "bytes:/v%FF/%C3"}`, the present loop calls `page_path` with the first half and expects the second, then reads the second back and expects the first. The new loop does the same through `c.native` and `c.form`, and still prints the form on a failure. For the cut at 10, the view is `"bytes:/v/%"`. The optional is empty both before and after, so the test takes the same branch and expects a refusal whose text ends with that view.

The view test depends on one detail that must survive. Its comment explains that a copy of exactly the view's bytes lets the address sanitizer see a read past the end. So I keep `std::make_unique<char[]>` and `std::memcpy`, both sized by `cut.length`, and the second view still comes from `whole.substr` with that same length. Replacing the buffer with a container might look tidier, but then the exact size of the allocation would depend on the container, and that size is the point of the copy.

The include list has no `<vector>`, although the tests name `std::vector`, so the type probably arrives through the gtest header. I add `<vector>` along with `<string>` and `<string_view>`, since the new declarations rely on these types directly. No new test is needed: the existing rows are the check, and they should pass exactly as they do now. The point to review is that each member access matches the half of the pair it replaces, and that the refusal table still holds its six texts.

@@ -6,12 +6,19 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvo {
 namespace {
 
 TEST(PagePath, UnicodePathsTravelAsTheyAreOthersEscapedAndEveryFormComesBackToItsBytes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string native;  // the path's bytes, as the system has them
+        std::string form;    // what a page is given for it
+    };
+    const std::vector<Case> cases = {
         {"/home/me/Videos/Zorvo/clip.mp4", "/home/me/Videos/Zorvo/clip.mp4"},
         {"/v/\xEF\xBF\xBD\xEF\xBF\xBD.png", "/v/\xEF\xBF\xBD\xEF\xBF\xBD.png"},  // U+FFFD twice
         {"/v/%FF%FE.png", "/v/%FF%FE.png"},
@@ -23,26 +30,32 @@
         {"/v\xFF/\xC3", "bytes:/v%FF/%C3"},  // a sequence cut short
     };
     std::set<std::string> forms;
-    for (const auto& [native, form] : cases) {
-        EXPECT_EQ(page_path(native), form) << form;
-        EXPECT_EQ(path_from_page(form).value(), native) << form;
-        forms.insert(form);
+    for (const Case& c : cases) {
+        EXPECT_EQ(page_path(c.native), c.form) << c.form;
+        EXPECT_EQ(path_from_page(c.form).value(), c.native) << c.form;
+        forms.insert(c.form);
     }
     EXPECT_EQ(forms.size(), cases.size());
 }
 
 TEST(PagePath, EscapedBytesNameTheseBytesAndNoOthers) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
         {"clip", "clip"},       {"caf\xC3\xA9", "caf\xC3\xA9"}, {"caf\xE9", "caf%E9"},
         {"\xFF\xFE", "%FF%FE"}, {"%FF%FE", "%25FF%25FE"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(escaped_bytes(bytes), text) << text;
+    for (const Case& c : cases) EXPECT_EQ(escaped_bytes(c.bytes), c.text) << c.text;
 }
 
 TEST(PagePath, AFormNoPathHasIsRefused) {
-    for (const std::string& text : std::vector<std::string>{
-             "bytes:/v/%F", "bytes:/v/%GG.png", "bytes:/v/%", "bytes:/v/%00.png",
-             "bytes:/v/%+F.png", std::string("/v/a\0b", 6)}) {
+    const std::vector<std::string> cases = {
+        "bytes:/v/%F",      "bytes:/v/%GG.png", "bytes:/v/%",
+        "bytes:/v/%00.png", "bytes:/v/%+F.png", std::string("/v/a\0b", 6),
+    };
+    for (const std::string& text : cases) {
         auto read = path_from_page(text);
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error().text(), "not a path Zorvo gave out: " + text);
@@ -54,18 +67,22 @@
 // the view's bytes lets the address sanitizer see a read past it).
 TEST(PagePath, AViewIsReadToItsEndAndNoFurther) {
     const std::string_view whole = "bytes:/v/%4142";
-    const std::vector<std::pair<size_t, std::optional<std::string>>> cuts = {
+    struct Cut {
+        size_t length;
+        std::optional<std::string> path;  // absent where the text is refused
+    };
+    const std::vector<Cut> cuts = {
         {9, "/v/"},   {10, std::nullopt}, {11, std::nullopt},
         {12, "/v/A"}, {13, "/v/A4"},      {14, "/v/A42"},
     };
-    for (const auto& [length, path] : cuts) {
-        auto exact = std::make_unique<char[]>(length);
-        std::memcpy(exact.get(), whole.data(), length);
+    for (const Cut& cut : cuts) {
+        auto exact = std::make_unique<char[]>(cut.length);
+        std::memcpy(exact.get(), whole.data(), cut.length);
         for (std::string_view view :
-             {std::string_view(exact.get(), length), whole.substr(0, length)}) {
+             {std::string_view(exact.get(), cut.length), whole.substr(0, cut.length)}) {
             auto read = path_from_page(view);
-            if (path) {
-                EXPECT_EQ(read.value(), *path) << view;
+            if (cut.path) {
+                EXPECT_EQ(read.value(), *cut.path) << view;
             } else {
                 ASSERT_FALSE(read.ok()) << view;
                 EXPECT_EQ(read.error().text(), "not a path Zorvo gave out: " + std::string(view));
